The studio pattern grid's tests leave room for regressions. "Clear" is only held to a number of note-offs, not to the keys they are for, and the width check skips the point where the minimum takes over. Please make the tests pin the grid down properly: each cell found under its own middle at narrow and wide sizes, each key labelled with its note name, press, drag and secondary-button edits checked at both ends of a note, and painted notes lying over the cells that answer to them. A short view should paint less than the whole grid. The program's behaviour must not change.

The weakness is easiest to see in the "Clear" check. After clearing a pattern, the present line asks only that `sink.of<cmd::StudioNoteOff>()` has three elements. `clear_pattern` promises a note-off per note, duplicates included, so the keys matter as much as the count. A version that sent the first note's key three times would leave the key 52 note sounding in a real studio, and this check would still pass.

The gesture test has the same gap. After the click on `studio.clear`, it asks for six studio log entries and does not look at their text. Six entries of any `Studio` command would satisfy it. The recorder turns each command into a short text, so comparing the whole log with six copies of "StudioOff Sygnus 60" costs nothing extra and includes the length check.

For the direct `clear_pattern` check I keep the total of three and add a count per key. The pattern holds key 50 twice and key 52 once, so the sink must hold two note-offs for 50 and one for 52. With three note-offs all for key 50, the present line passes, while the new lines find 3 where they want 2 and 0 where they want 1. I count rather than compare an ordered list, because the header promises one note-off per note and says nothing about their order.

The width check has a similar hole. The documented formula is `max(available - 92 - 12, 320)`, and the test tries 300 and 1000, which are far from the point where the two branches meet. At 424 both branches give 320, and at 425 the result must be 321. A wrong margin that still happens to be clamped at 300 is already caught at 1000, but a wrong minimum rule near the switch is caught only by values beside it.

Next comes the hit test. `grid_cell_at` has 73 rows and 32 steps to tell apart, and a row or step calculation can be right at some points and drift at others. I prefer a sweep over every cell at its middle to a longer list of hand-computed coordinates. The middle is half a cell from every border, so rounding in floating point cannot decide the outcome, and a failure means a real disagreement.

The sweep should run at more than one width. An available width of 300 gives the minimum grid of 320 points and a step of 10, 777 gives 673 points and a step of 21.03125, and 1000 gives 896 points and a step of 28. The uneven middle width is useful because a step rounded to whole points would drift by a whole point over the 32 steps. The sweep also ties `grid_right`, `grid_left` and `step_width` to `grid_width_for`. I stop at the first wrong cell with `ASSERT_EQ`, since thousands of repeated failures would help nobody.

A small helper computes the middle of a cell from `grid_left`, `step_width`, the top of the area and `kGridRowHeight`. It must not call `grid_cell_at` or borrow from the painting, otherwise the test would compare the program with itself. A second helper tells whether a pattern holds exactly one copy of a given note. `Note` compares all its fields, including velocity and `selected`, so one call covers everything a new note should carry.

For the labels, I compare the start of each one with `winds::key_name` followed by the separator, for all keys from 24 to 96. That function documents names such as "C4" and "A#5", which is the same form as the "C#4" already expected here. Frequencies need only a few literal values: 32.7 Hz at the bottom key, 220.0 Hz for A3 and 2093.0 Hz at the top key. Recomputing the frequency formula in the test would mostly repeat the implementation.

The edit rules deserve a table, because three edits meet the same few places around a note. I use a note on key 60 from tick 240 with a length of 480, so its cells start at 240, 360, 480 and 600. The cells at 120 and 720 lie just outside it. The header says that `Erase` acts on a note starting exactly at the cell, `Toggle` removes a covering note or adds one, and `Add` adds only where nothing covers the cell.

Two inputs show what the table separates. At tick 600 on key 60, `Erase` must leave the pattern alone, `Toggle` must remove the note and `Add` must change nothing. At tick 720, `Erase` still does nothing, but `Toggle` and `Add` each add a 120-tick note with id 3. An implementation that counted the end tick as covered would agree at 600 and fail at 720. The same step on key 61 checks that the key counts too.

Every table entry starts from a fresh pattern, a fresh sink and a next id of 3, so no case depends on an earlier one. A second note on key 67 must survive every edit. I check the return value, the number of notes, the next id and the exact commands sent: one note-off for key 60 on removal, and none otherwise. I do not require a particular position for the added note, because the header does not promise one. Two notes covering the same cell are left out for the same reason, since which one goes is not stated.

Painting and hit testing are separate functions that must agree, or a user presses on a note and edits its neighbour. So I take the rectangle drawn for each note, step one point in from its left and right ends, and ask `grid_cell_at` which cell is there. The left end must give the note's start and the right end its last step. One point is safely inside even at the minimum step of 10 points, and this avoids fixing the exact inset of the bar.

`grid_shapes` also takes a visible range and documents that rows outside it are left out. I compare the whole grid with a band of 20 points either side of the C4 row: the band must yield fewer shapes and must still contain the C4 note. I place the grid's top at zero, so the range means the same thing whether it is read from the window or from the grid. I do not assert that notes outside the band vanish, because the comment speaks of rows and that detail would still have to be checked.

The painting tests need a headless ImGui context with one frame run first, as the neighbouring shape test does for text measurement. `std::count` needs `<algorithm>` and `std::pair` needs `<utility>`, so both become includes. The opening comment should mention the painting as well. Everything stays at the level of the existing functions and harness, so the program itself needs no change. The stronger expectations follow from the headers and from checks that the tests make already.

@@ -1,6 +1,9 @@
 // The studio's pattern grid: its geometry, the cell under the pointer, the edits a press, a drag
-// and the secondary button make, "Clear" and the octave row.
+// and the secondary button make, "Clear", the painting and the octave row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "studio_fixture.h"
 #include "ui/studio/keyboard_strip.h"
@@ -20,8 +23,21 @@
     return n;
 }
 
+// The middle of one cell, worked out from the row height and the step width alone.
+Point2 cell_middle(const GridGeometry& g, int key, int step) {
+    return {g.grid_left + g.step_width * (float(step) + 0.5f),
+            g.area.y0 + kGridRowHeight * (float(kGridTopKey - key) + 0.5f)};
+}
+
+// Whether exactly one of `notes` equals `n` in every field.
+bool holds_once(const std::vector<Note>& notes, const Note& n) {
+    return std::count(notes.begin(), notes.end(), n) == 1;
+}
+
 TEST(NoteGrid, GeometryAndTheCellUnderThePointer) {
     EXPECT_FLOAT_EQ(grid_width_for(300.0f), 320.0f);
+    EXPECT_FLOAT_EQ(grid_width_for(424.0f), 320.0f);  // 424 - 92 - 12: the minimum itself
+    EXPECT_FLOAT_EQ(grid_width_for(425.0f), 321.0f);
     EXPECT_FLOAT_EQ(grid_width_for(1000.0f), 896.0f);
     const GridGeometry g = grid_geometry({100.0f, 50.0f}, 1000.0f);
     EXPECT_FLOAT_EQ(g.step_width, 28.0f);
@@ -43,6 +59,32 @@
     EXPECT_EQ(grid_key_label(69), "A4 \xC2\xB7 440.0 Hz");
     EXPECT_EQ(grid_key_label(60), "C4 \xC2\xB7 261.6 Hz");
     EXPECT_EQ(grid_key_label(61), "C#4 \xC2\xB7 277.2 Hz");
+}
+
+// At the minimum width, at one with an uneven step and at a wide one.
+TEST(NoteGrid, EveryCellIsFoundUnderItsOwnMiddle) {
+    for (float available : {300.0f, 777.0f, 1000.0f}) {
+        const GridGeometry g = grid_geometry({100.0f, 50.0f}, available);
+        EXPECT_FLOAT_EQ(g.grid_right - g.grid_left, grid_width_for(available));
+        EXPECT_FLOAT_EQ(g.step_width * float(kGridSteps), grid_width_for(available));
+        for (int key = kGridBottomKey; key <= kGridTopKey; ++key) {
+            for (int step = 0; step < kGridSteps; ++step) {
+                const std::optional<GridCell> want = GridCell{std::uint8_t(key), std::uint32_t(step) * kStepTicks};
+                ASSERT_EQ(grid_cell_at(g, cell_middle(g, key, step)), want)
+                    << "width " << available << " key " << key << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(NoteGrid, EveryKeyLabelStartsWithTheNoteName) {
+    for (int key = kGridBottomKey; key <= kGridTopKey; ++key) {
+        const std::string label = grid_key_label(std::uint8_t(key));
+        EXPECT_EQ(label.rfind(winds::key_name(std::uint8_t(key)) + " \xC2\xB7 ", 0), 0u) << label;
+    }
+    EXPECT_EQ(grid_key_label(24), "C1 \xC2\xB7 32.7 Hz");
+    EXPECT_EQ(grid_key_label(57), "A3 \xC2\xB7 220.0 Hz");
+    EXPECT_EQ(grid_key_label(96), "C7 \xC2\xB7 2093.0 Hz");
 }
 
 TEST(NoteGrid, EditsOfAPressADragAndTheSecondaryButton) {
@@ -76,9 +118,47 @@
     clear_pattern(notes, sink, k);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(sink.of<cmd::StudioNoteOff>().size(), 3u);
+    EXPECT_EQ(std::count(sink.sent.begin(), sink.sent.end(), AudioCommand(cmd::StudioNoteOff{k, 50})), 2);
+    EXPECT_EQ(std::count(sink.sent.begin(), sink.sent.end(), AudioCommand(cmd::StudioNoteOff{k, 52})), 1);
     sink.sent.clear();
     clear_pattern(notes, sink, k);
     EXPECT_TRUE(sink.sent.empty());
+}
+
+// A four-step note covers its first and its last cell, but not the cells before and after it or
+// the same step of the next key.
+TEST(NoteGrid, EachEditAroundTheEndsOfANote) {
+    enum Outcome { Kept, Removed, Added };
+    struct Case { GridCell cell; Outcome erase, toggle, add; };
+    const Case cases[] = {
+        {{60, 120}, Kept, Added, Added},      // the cell before the note
+        {{60, 240}, Removed, Removed, Kept},  // its first cell
+        {{60, 360}, Kept, Removed, Kept},
+        {{60, 600}, Kept, Removed, Kept},     // its last cell
+        {{60, 720}, Kept, Added, Added},      // the cell after the note
+        {{61, 240}, Kept, Added, Added},      // the key above
+    };
+    const StudioKind k = StudioKind::Savor;
+    const Note held = note(1, 60, 240, 480);
+    const Note other = note(2, 67, 240, 120);  // no edit touches this one
+    for (const Case& c : cases) {
+        const std::pair<GridEdit, Outcome> edits[] = {
+            {GridEdit::Erase, c.erase}, {GridEdit::Toggle, c.toggle}, {GridEdit::Add, c.add}};
+        for (const auto& [edit, outcome] : edits) {
+            SCOPED_TRACE(testing::Message() << "key " << int(c.cell.key) << " tick " << c.cell.start << " edit "
+                                            << int(edit));
+            TypedSink sink;
+            std::vector<Note> notes = {held, other};
+            std::uint64_t next = 3;
+            EXPECT_EQ(edit_pattern(notes, next, c.cell, edit, sink, k), outcome != Kept);
+            EXPECT_EQ(notes.size(), outcome == Added ? 3u : outcome == Removed ? 1u : 2u);
+            EXPECT_TRUE(holds_once(notes, other));
+            EXPECT_EQ(holds_once(notes, held), outcome != Removed);
+            EXPECT_EQ(holds_once(notes, note(3, c.cell.key, c.cell.start, kStepTicks)), outcome == Added);
+            EXPECT_EQ(next, outcome == Added ? 4u : 3u);
+            EXPECT_EQ(sink.sent, outcome == Removed ? cmds(cmd::StudioNoteOff{k, 60}) : cmds());
+        }
+    }
 }
 
 TEST(NoteGrid, ShapesSkipNotesOutsideTheGridAndDrawThePlayhead) {
@@ -100,6 +180,41 @@
     out.clear();
     grid_shapes(g, notes, rgb(1, 2, 3), 0, 0.0f, 949.0f, out);
     EXPECT_FALSE(out.find("grid.playhead"));
+}
+
+// The painting and the hit test agree on where a note is.
+TEST(NoteGrid, ANoteIsPaintedOverTheCellsItCovers) {
+    testkit::HeadlessImGui gui;  // text is measured with the current font
+    gui.frame([] {});
+    const std::vector<Note> notes = {note(1, 96, 0, 120), note(2, 60, 600, 120), note(3, 61, 1200, 480),
+                                     note(4, 24, 3720, 120)};
+    for (float available : {300.0f, 1000.0f}) {
+        const GridGeometry g = grid_geometry({40.0f, 0.0f}, available);
+        ShapeList out;
+        grid_shapes(g, notes, rgb(1, 2, 3), 0, 0.0f, 949.0f, out);
+        for (const Note& n : notes) {
+            const Shape* bar = out.find("note:" + std::to_string(n.id));
+            ASSERT_TRUE(bar) << n.id;
+            const float y = (bar->rect.y0 + bar->rect.y1) * 0.5f;
+            const std::optional<GridCell> first = GridCell{n.pitch, n.start_tick};
+            const std::optional<GridCell> last = GridCell{n.pitch, n.start_tick + n.duration_tick - kStepTicks};
+            EXPECT_EQ(grid_cell_at(g, {bar->rect.x0 + 1.0f, y}), first) << n.id;
+            EXPECT_EQ(grid_cell_at(g, {bar->rect.x1 - 1.0f, y}), last) << n.id;
+        }
+    }
+}
+
+TEST(NoteGrid, AShortViewPaintsLessThanTheWholeGrid) {
+    testkit::HeadlessImGui gui;  // text is measured with the current font
+    gui.frame([] {});
+    const GridGeometry g = grid_geometry({0.0f, 0.0f}, 1000.0f);
+    const std::vector<Note> notes = {note(1, 60, 0, 120)};
+    const float y = cell_middle(g, 60, 0).y;
+    ShapeList whole, view;
+    grid_shapes(g, notes, rgb(1, 2, 3), 0, 0.0f, 949.0f, whole);
+    grid_shapes(g, notes, rgb(1, 2, 3), 0, y - 20.0f, y + 20.0f, view);
+    EXPECT_LT(view.size(), whole.size());
+    EXPECT_TRUE(view.find("note:1"));  // its row is in view
 }
 
 // The grid as a user works it in the application.
@@ -145,7 +260,7 @@
     // Clear empties the pattern with one note-off per note.
     ASSERT_TRUE(h.click("studio.clear"));
     EXPECT_TRUE(h.state().notes.empty());
-    EXPECT_EQ(h.studio_log().size(), 6u);
+    EXPECT_EQ(h.studio_log(), std::vector<std::string>(6, "StudioOff Sygnus 60"));
 }
 
 // The label names the key the strip starts on.
